The only way to take results off the FREQ page is to start a log file before the readings arrive. Someone who sees a good frequency, or wants the run's statistics in a spreadsheet, has to type the digits over by hand. The page's context menu should put three things on the clipboard as text: the live reading with its unit, the run's statistics with the gate and input they belong to, and the readings drawn in the chart. Offer each one only while it has something to give, and do not offer a greyed reading.

The page hands the main window its actions through addActions, and today those are m_logAction and m_stopLogAction. Both concern a file. The log takes readings as they arrive in StoreCount, so it only helps someone who started it beforehand. Whatever is already on the digits or in the run can be looked at, or read by a screen reader through ReadingText, but it cannot be taken elsewhere as text.

The data is all at hand. m_shownFrequency holds the text on the digits, and m_shownImage knows which unit picture is up. m_series carries the choices of the run, its statistics and the recent frequencies in hertz. What is missing is the step from these to the clipboard, plus a rule for when each command makes sense.

I add three actions after the two log actions, so the existing ones keep their places in the list. They copy the reading, the statistics and the chart's readings. I keep them separate because they are pasted into different places: a reading goes into a sentence, the statistics into a small table, and the readings into a column. The main window lists a page's visible actions in its context menu, so it probably needs no change. Whether the new mnemonics clash with entries of its own still has to be checked.

The class declaration stays as it is, so the new code is a set of file-local functions and the actions get no member pointers. Each action has an objectName, and OfferAction finds it among the direct children of the page. The page already finds its controls through dialogs::Control, which goes by objectName too, so this is a familiar route here. The alternative is three more members and several private methods, which is a lot of declaration for commands that only read state.

For the reading, ReadingText looks like the obvious source, but it is wrong for the clipboard. It appends NoticeText and falls back to "No frequency", which is right for speech and wrong for a pasted value. I therefore move its first step, the digits followed by Hz or kHz, into ShownReading, and both ReadingText and the copy command call it. ReadingText still gives the same words in every case, because the empty check, the unit test and the kHz default move along unchanged.

The reading is offered only while notice.live is true. ShowNotice already uses that flag to grey the digits, so the menu entry and the grey digits follow one condition. A pasted "123.45 kHz" carries no mark that it was the last count before a lost link, and the page takes care that such a value never passes for a live one. Appending the notice to the copied text would also be honest, but then the pasted text would no longer be a plain value.

The statistics and the chart's readings follow another rule. They describe a finished stretch of measuring and stay valid after the link stops, so they are offered as long as the run has at least one reading. That can change in two places: when StoreCount has a reading accepted by m_series.Add, and when RestartRunIfChanged empties the run. Both now call OfferRunCopies. A reading that Add refuses leaves the entries as they were, which is right because the run did not change.

The chart has a statistics text already, but it is meant for display and for a screen reader. I build a table of names and values separated by tabs instead, so that a spreadsheet splits it into two columns. The unit stands in the name, and the value cell holds just the number. For the same reason I write the input as the number from InputDivisor and not as the text from InputText: a spreadsheet may well take "1:1" for a time of day. The gate goes in as seconds from GateSecondsText, which matches the log's gate_s column.

Precision needs some care. Minimum and maximum are single readings, so ResolutionDecimals gives exactly the decimals they carry. The mean of many readings resolves finer than one count, so it gets three more decimals. The deviations can be tiny or large, so six significant digits suit them better than a fixed number of decimals. QString::number writes a full stop in every locale, which agrees with the log file.

Take the count 12345 measured with the 100 ms gate on the 1:1 input, the first of its run and with the link running. Under the present lines the digits show 123.45 with kHz, and the menu can only start a log, which this reading has already missed. Under the new lines, copying the reading gives "123.45 kHz". The statistics table gives 0.1 for the gate, 1 for the input divider, 1 for the readings, 123450.000 for the mean and 123450 for both minimum and maximum. The chart's readings come out as the heading "Frequency (Hz)" and one line, 123450.

In that example the standard deviation and both Allan figures do not exist yet, since they need two readings. Their rows stay, with an empty value. Dropping the rows would make the table change its length between the first and the second reading, and two tables pasted side by side would no longer line up. The fractional figure is also empty for a mean of zero, and the same optional handling covers that.

If the link is then lost, ShowNotice runs with live false. The digits go grey and the entry for the reading disappears, while the other two stay. If the user picks another gate, the series restarts and those two disappear until a reading of the new run comes in. A count with a gate outside 0 to 3 gives an empty frequency text, and CopyText then leaves the clipboard alone, so it does not wipe what the user had there.

The 10 ms gate brings readings some ninety times a second, so I look at what StoreCount gains. It is two name lookups among the page's direct children and two setVisible calls, which return at once when nothing changes. The tables themselves are built only when the user triggers a command, so a run that nobody copies pays nothing for them.

A test should pin down that the three entries are hidden on a fresh page, and that the reading's entry appears after a count with the link running and goes away when the link is lost. It should check the clipboard text for the 12345 example, including the empty cells after one reading and their values after two. It should also check that a change of gate hides the two run entries, and that ReadingText speaks the same words as before, with and without a notice.

@@ -13,9 +13,11 @@
 #include "pages/page_size.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -75,6 +77,84 @@
 // The focus mark goes around the digits, not over them.
 constexpr int READING_MARGIN = FOCUS_FRAME_WIDTH;
 
+// ---- copying to the clipboard ---------------------------------------------------------------------------
+
+// The object names of the copy commands, by which the page finds them.
+constexpr const char* COPY_READING = "copyReading";
+constexpr const char* COPY_STATISTICS = "copyStatistics";
+constexpr const char* COPY_CHART = "copyChart";
+// The mean of many readings resolves finer than one count does.
+constexpr int MEAN_EXTRA_DECIMALS = 3;
+constexpr int DEVIATION_DIGITS = 6;
+
+// Adds a command to the page's actions, hidden until OfferAction shows it.
+void AddHiddenAction(QWidget* page, const char* name, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, page, std::move(run));
+    page->addAction(action);
+}
+
+void OfferAction(const QWidget* page, const char* name, bool offered) {
+    page->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setVisible(offered);
+}
+
+// The statistics and the chart's readings can be copied once the run has a reading, live or not.
+void OfferRunCopies(const QWidget* page, const CReadingSeries& series) {
+    const bool offered = series.Statistics().Count() > 0;
+    OfferAction(page, COPY_STATISTICS, offered);
+    OfferAction(page, COPY_CHART, offered);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The digits with their unit, such as "123.45 kHz"; empty when the digits show no frequency.
+QString ShownReading(const std::string& frequency, const QMap<int, int>& shownImage) {
+    QString text = QString::fromStdString(frequency);
+    const int unit = shownImage.value(ID_UNIT, IMAGE_KHZ);  // the layout's picture until one is shown
+    if (!text.isEmpty() && unit >= 0) text += unit == IMAGE_HZ ? QStringLiteral(" Hz") : QStringLiteral(" kHz");
+    return text;
+}
+
+QString TableRow(const QString& name, const QString& value) {
+    return QStringLiteral("%1\t%2\n").arg(name, value);
+}
+
+// Empty for a figure that the run does not give yet, so that its row stays in the table.
+QString Figure(const std::optional<double>& value, char format, int precision) {
+    return value ? QString::number(*value, format, precision) : QString();
+}
+
+// The run's statistics as names and plain numbers separated by tabs, as a spreadsheet takes them. The input
+// is given as its divider: a spreadsheet could read "1:1" as a time of day.
+QString StatisticsTable(const CReadingSeries& series) {
+    const CounterChoices choices = series.Choices();
+    const CReadingStatistics& run = series.Statistics();
+    const int decimals = ResolutionDecimals(choices);
+    return TableRow(QStringLiteral("Gate (s)"), QString::fromStdString(GateSecondsText(choices.gateIndex))) +
+           TableRow(QStringLiteral("Input divider"), QString::number(InputDivisor(choices.inputIndex))) +
+           TableRow(QStringLiteral("Readings"), QString::number(run.Count())) +
+           TableRow(QStringLiteral("Mean (Hz)"), Figure(run.Mean(), 'f', decimals + MEAN_EXTRA_DECIMALS)) +
+           TableRow(QStringLiteral("Standard deviation (Hz)"), Figure(run.StandardDeviation(), 'g', DEVIATION_DIGITS)) +
+           TableRow(QStringLiteral("Minimum (Hz)"), Figure(run.Minimum(), 'f', decimals)) +
+           TableRow(QStringLiteral("Maximum (Hz)"), Figure(run.Maximum(), 'f', decimals)) +
+           TableRow(QStringLiteral("Allan deviation (Hz)"), Figure(run.AllanDeviation(), 'g', DEVIATION_DIGITS)) +
+           TableRow(QStringLiteral("Fractional Allan deviation"),
+                    Figure(run.FractionalAllanDeviation(), 'g', DEVIATION_DIGITS));
+}
+
+// The readings that the chart draws, oldest first, one to a line under a heading.
+QString ChartTable(const CReadingSeries& series) {
+    const int decimals = ResolutionDecimals(series.Choices());
+    QString table = QStringLiteral("Frequency (Hz)\n");
+    for (const double hertz : series.Recent()) table += QString::number(hertz, 'f', decimals) + QLatin1Char('\n');
+    return table;
+}
+
 }  // namespace
 
 CFreqDlg::CFreqDlg(settings::CProfile profile, QWidget* parent)
@@ -122,6 +202,12 @@
     m_stopLogAction = new QAction(QStringLiteral("Stop &Logging"), this);
     connect(m_stopLogAction, &QAction::triggered, this, &CFreqDlg::StopLog);
     addActions({m_logAction, m_stopLogAction});
+    AddHiddenAction(this, COPY_READING, QStringLiteral("Copy &Reading"),
+                    [this] { CopyText(ShownReading(m_shownFrequency, m_shownImage)); });
+    AddHiddenAction(this, COPY_STATISTICS, QStringLiteral("Copy &Statistics"),
+                    [this] { CopyText(StatisticsTable(m_series)); });
+    AddHiddenAction(this, COPY_CHART, QStringLiteral("Copy C&hart Readings"),
+                    [this] { CopyText(ChartTable(m_series)); });
     ShowLogActions();
 
     m_notice = new QLabel(this);
@@ -196,9 +282,7 @@
 }
 
 QString CFreqDlg::ReadingText() const {
-    QString text = QString::fromStdString(m_shownFrequency);
-    const int unit = m_shownImage.value(ID_UNIT, IMAGE_KHZ);  // the layout's picture until one is shown
-    if (!text.isEmpty() && unit >= 0) text += unit == IMAGE_HZ ? QStringLiteral(" Hz") : QStringLiteral(" kHz");
+    QString text = ShownReading(m_shownFrequency, m_shownImage);
     if (const QString notice = NoticeText(); !notice.isEmpty()) text += text.isEmpty() ? notice : ". " + notice;
     return text.isEmpty() ? QStringLiteral("No frequency") : text;
 }
@@ -212,7 +296,10 @@
         m_bMeasured = true;
         ShowNotice();
     }
-    if (m_series.Add(reading)) m_chart->Refresh();
+    if (m_series.Add(reading)) {
+        m_chart->Refresh();
+        OfferRunCopies(this, m_series);
+    }
     if (!m_log.IsOpen()) return;
     if (const std::error_code error = m_log.Append(reading)) {
         // Stopped at once, so that the counter runs on without a log rather than waiting on a full disk.
@@ -240,6 +327,8 @@
     m_notice->setVisible(!text.isEmpty());
     // A disabled picture is drawn greyed: the digits and unit of a value that is not live.
     for (int id : ID_DIGITS_AND_UNIT) dialogs::Control(this, id)->setEnabled(notice.live);
+    // Pasted elsewhere, a value that is not live would no longer show that it is not.
+    OfferAction(this, COPY_READING, notice.live);
     m_reading->Changed();
     // The chart says why it is empty: no readings are on their way while nothing is measured.
     m_chart->SetEmptyText(m_measuring == pages::Measuring::Running ? QStringLiteral("Waiting for readings") : text);
@@ -248,6 +337,7 @@
 void CFreqDlg::RestartRunIfChanged() {
     if (Choices() == m_series.Choices()) return;
     m_series.Restart(Choices());
+    OfferRunCopies(this, m_series);
     if (m_chart) m_chart->Refresh();
 }
 
